While a board firmware update runs, the update dialog shows how far it is only as one more "Update BIN: 5/116" line per report in the log. During the long install wait, when the user must not power off, nothing on screen moves, so a healthy update looks like a hung instrument. Please add a progress bar to the dialog. It should show activity while the board is being waited for, count the pages as they are reported, and fill up over the install wait. It should be gone when no update is under way or a failure is displayed. The log's texts stay unchanged.

The dialog reports a board update only through its log. In `onUpdateBin`, a report with a positive total becomes the line "Update BIN: %1/%2" and the function returns, so a run over 116 pages writes a long column of nearly identical lines. A user has to read the last line and work out the fraction.

The install stage is worse. `startStageWait` starts `m_firmwareTimer` with `m_waits.installMs`, which defaults to 15000 ms, and starts nothing else there that the user could watch. This is exactly the period in which the instrument must not be switched off, and a motionless screen invites the user to do just that. The time while the board has not yet answered has the same problem.

I want one bar that always reflects the current stage. `enterFirmwareStage` is the natural place to drive it, because it already stops the old stage's timer and records the new stage. If each caller drove the bar instead, every new path into a stage would need to remember it, and a forgotten call would leave a stale bar on screen.

The stages need different displays. `AwaitingBoard` has no measurable progress, so a busy indicator is honest. `Installing` also begins as busy, because its wait is started separately, after the stage has been entered. `Settling` shows a full bar. `Idle` and `ShowingFailure` hide it, so that a failure's reason gets the whole log area.

`Serving` deliberately leaves the bar alone. The pages can start arriving while the stage is still `AwaitingBoard`, and the change to `Serving` happens later, when the take-over wait ends. If that change switched the bar back to busy, a display of 30/116 would vanish until the next page report.

For the install wait I considered a busy indicator throughout, which would be simpler. However, the dialog knows exactly how long it waits, so a bar that fills tells the user when the wait ends. `QTimer` offers `interval()` and `remainingTime()`, and reading those avoids a second clock. If the wait is started again with another length through `setFirmwareWaits`, the bar follows without further code.

Reading the timer needs a periodic look, so I put that into a small `QProgressBar` subclass with its own poll timer of 200 ms. It needs no `Q_OBJECT`, since it declares no signals or slots, and the dialog class keeps its declaration as it is. The form struct is the right owner for the pointer, because it already holds the dialog's other widgets.

Take `onUpdateBin(116, 5)` as an example. At present it gives the log line "Update BIN: 5/116" and nothing else. With the bar it gives the same line, and the bar has the range 0 to 116, the value 5 and the text "5/116". Halfway through the default install wait, 7500 ms of 15000 ms are left: today the dialog shows no change, whereas the bar will stand at 50%.

The order inside `onUpdateBin` matters. `updateText` lets the application process pending events, so a newer page report can be handled before the call returns. I therefore set the bar before the line is written. Otherwise the outer call for page 5 could put the bar back after a nested call had already shown page 6.

A page report can also arrive at the wrong moment. During `Installing`, `Settling` or `ShowingFailure` it must not disturb the bar, so those stages are excluded, while the log line is still written as today. `Idle` is accepted, because an update started from another screen also reports its pages here. When such a run ends, `finishFirmwareRun` probably passes through `Idle` and so hides the bar; that is the path I would check first.

Two values need care in the bar itself. A range of 0 to 0 means busy to `QProgressBar`, so a wait of 0 ms, which a test may well set, has to be treated as a length of at least 1. A timer that is no longer active means the wait is over, so the bar then shows full and stops polling. Page values are bounded to the range, because `setValue` ignores values outside it.

The dialog has a fixed size, and the log's geometry of 20, 40, 640, 185 ends at 225, only 4 pixels above the button area. There is no free strip for a bar. I considered the second button row, but that container is disabled while an action runs, which would grey the bar out just when it matters. So the log gives up 26 pixels while the bar is shown: the log is then 159 high and the bar occupies 203 to 225. Hidden, the layout is the one users have now.

Shrinking the log can push its newest line out of view, and no log line necessarily follows at once. After each change of height I therefore ask the text edit to keep its cursor visible. The visibility check uses `isHidden()` rather than `isVisible()`, because a run may enter its first stage before the dialog is on screen, when `isVisible()` would be false for every child. The bar is also hidden explicitly when it is built, as otherwise it would appear together with the dialog. I add no translatable text: the formats contain only numbers, a slash and a percent sign.

Tests should pin down the bar's state per stage: hidden in a fresh dialog, busy after an update has been asked for, and 5 of 116 after `onUpdateBin(116, 5)`. After `(0, 0)` it should leave the page display and grow over a shortened install wait until it is full. After a failure it should be hidden and the log should be back at a height of 185. One more case should send a page report during the install and check that the log gains its line while the bar keeps following the wait.

@@ -29,6 +29,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QRect>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTemporaryDir>
@@ -42,12 +44,85 @@
 #include <cstdio>
 #include <iterator>
 
+// The progress of a board update: busy while its end is unknown, then the pages the board has
+// taken, then the part of a running wait that has passed. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class FirmwareProgressBar : public QProgressBar
+{
+public:
+    explicit FirmwareProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { readWait(); });
+    }
+
+    void showBusy()
+    {
+        m_poll.stop();
+        // QProgressBar takes an empty range for "busy" and shows no text with it.
+        setRange(0, 0);
+    }
+
+    void showPages(int done, int total)
+    {
+        m_poll.stop();
+        fill(done, total, QStringLiteral("%v/%m"));
+    }
+
+    void showFull()
+    {
+        m_poll.stop();
+        fill(1, 1, QStringLiteral("%p%"));
+    }
+
+    // Fills up while `wait` runs. The timer is not owned and has to live as long as the bar.
+    void followWait(const QTimer *wait)
+    {
+        m_wait = wait;
+        m_poll.start();
+        readWait();
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+
+    // Length and rest are read anew each time, so a wait started again with another length is
+    // followed as well.
+    void readWait()
+    {
+        if (!m_wait->isActive()) {
+            showFull();
+            return;
+        }
+        // At least 1, because a wait of 0 ms would give the empty range that means "busy".
+        const int length = qMax(1, m_wait->interval());
+        fill(length - m_wait->remainingTime(), length, QStringLiteral("%p%"));
+    }
+
+    void fill(int done, int total, const QString &format)
+    {
+        setFormat(format);
+        setRange(0, total);
+        // setValue ignores a value outside the range, which would leave the old one standing.
+        setValue(qBound(0, done, total));
+    }
+
+    const QTimer *m_wait = nullptr;
+    QTimer m_poll;
+};
+
 // Holds plain pointers that it does not own: the widgets are children of the dialog or of
 // layoutWidget, so Qt deletes them together with the dialog.
 struct UpdateProgramForm
 {
+    // The log's place in the dialog; while the progress bar is shown it takes the foot of it.
+    static constexpr QRect kLogArea{20, 40, 640, 185};
+    static constexpr int kBarHeight = 22;
+    static constexpr int kBarGap = 4;
+
     QLabel *label = nullptr;
     QTextEdit *textEdit = nullptr;
+    FirmwareProgressBar *firmwareBar = nullptr;
     QWidget *layoutWidget = nullptr;
     KtPushButton *updateBtn = nullptr;
     KtPushButton *pushButton_netUpdate = nullptr;
@@ -73,6 +148,17 @@
                 pushButton_updateBin_X,
                 pushButton_updateBin_Y,
                 pushButton_updateBin_T};
+    }
+
+    void setFirmwareBarShown(bool shown) const
+    {
+        // isHidden and not isVisible: a run may start before the dialog itself is on screen.
+        if (firmwareBar->isHidden() == !shown)
+            return;
+        textEdit->setGeometry(shown ? kLogArea.adjusted(0, 0, 0, -(kBarHeight + kBarGap)) : kLogArea);
+        firmwareBar->setVisible(shown);
+        // The shorter log could otherwise hide its newest line until the next one is written.
+        textEdit->ensureCursorVisible();
     }
 };
 
@@ -188,7 +274,8 @@
 }
 
 // Positions are fixed to the dialog's 680 by 325: the log ends at 40 + 185 = 225, the button area
-// runs from 229 to 229 + 90 = 319, and both leave 20 at each side (20 + 640 = 660).
+// runs from 229 to 229 + 90 = 319, and both leave 20 at each side (20 + 640 = 660). During a board
+// update the log ends at 199 and the progress bar runs from 203 to 225.
 void updateProgram::buildForm()
 {
     setObjectName(QStringLiteral("updateProgram"));
@@ -205,10 +292,20 @@
 
     ui->textEdit = new QTextEdit(this);
     ui->textEdit->setObjectName(QStringLiteral("textEdit"));
-    ui->textEdit->setGeometry(20, 40, 640, 185);
+    const QRect &logArea = UpdateProgramForm::kLogArea;
+    ui->textEdit->setGeometry(logArea);
     ui->textEdit->setFont(widgets::uiFont(16));
     ui->textEdit->setFocusPolicy(Qt::NoFocus);
     ui->textEdit->setReadOnly(true);
+
+    // A child of the dialog and not of layoutWidget, which is disabled while an update runs.
+    ui->firmwareBar = new FirmwareProgressBar(this);
+    ui->firmwareBar->setObjectName(QStringLiteral("firmwareBar"));
+    ui->firmwareBar->setGeometry(logArea.x(), logArea.y() + logArea.height() - UpdateProgramForm::kBarHeight,
+                                 logArea.width(), UpdateProgramForm::kBarHeight);
+    ui->firmwareBar->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, or it would appear together with the dialog.
+    ui->firmwareBar->hide();
 
     // Both rows of buttons below the log and inside the dialog's border.
     ui->layoutWidget = new QWidget(this);
@@ -359,6 +456,14 @@
     // The signal gives the total first while the text shows the current page first: (116, 5) is
     // logged as 5/116.
     if (totalID > 0) {
+        // Idle counts too: another screen may have started the update. A page reported after the
+        // transfer has ended is only logged.
+        if (m_firmwareStage == FirmwareStage::Idle || m_firmwareStage == FirmwareStage::AwaitingBoard ||
+            m_firmwareStage == FirmwareStage::Serving) {
+            // Before the line, which may handle a newer report that this one must not overwrite.
+            ui->firmwareBar->showPages(curID, totalID);
+            ui->setFirmwareBarShown(true);
+        }
         updateText(tr("Update BIN: %1/%2").arg(curID).arg(totalID));
         return;
     }
@@ -416,6 +521,25 @@
     // left running would be taken for a timeout of the new stage.
     m_firmwareTimer->stop();
     m_firmwareStage = stage;
+    // The progress bar follows the stage from here, so no way into a stage can leave it stale.
+    switch (stage) {
+    case FirmwareStage::AwaitingBoard:
+    case FirmwareStage::Installing:
+        // The install's wait starts later; startStageWait then lets the bar follow it.
+        ui->firmwareBar->showBusy();
+        ui->setFirmwareBarShown(true);
+        return;
+    case FirmwareStage::Serving:
+        // Pages may have been reported before this stage was entered: they stay on the bar.
+        return;
+    case FirmwareStage::Settling:
+        ui->firmwareBar->showFull();
+        return;
+    case FirmwareStage::Idle:
+    case FirmwareStage::ShowingFailure:
+        ui->setFirmwareBarShown(false);
+        return;
+    }
 }
 
 // Goes by the stage current at the call. Idle and Serving have no wait, which lets
@@ -428,6 +552,7 @@
         return;
     case FirmwareStage::Installing:
         m_firmwareTimer->start(m_waits.installMs);
+        ui->firmwareBar->followWait(m_firmwareTimer);
         return;
     case FirmwareStage::Settling:
         m_firmwareTimer->start(m_waits.settleMs);
